The random round-trip test in the record JSON tests builds samples only from numbers, bools, strings, an optional integer and flat lists. Nested records, enums and shared pointers, which the binding also supports, are missing from it. So are lists whose elements can be none and lists of lists, and no test checks that a none element keeps its position. Extend the random samples to these shapes and compare them field by field. Also pin the exact JSON for such lists with both readers, and what a null element means for optional, list, string and integer elements.

The random test is the broadest check of the record templates, because it makes values nobody would think to write by hand. Its reach is set by the fields of Sample, though. The describe list ends at floats, doubles, maybe and flags, which are lists of plain scalars and one optional integer. No member is a record, an enum, a shared pointer or a list with structure inside its elements.

The binding promises more than that. RecordJson.h names enums, nested records, std::optional and std::shared_ptr of those, and std::vector of all of these as supported field types. ReadValue and WriteValue have a branch for each of them and reach the inner ones by recursion, so a combination such as a vector of optionals goes through code that Sample does not exercise in that form.

The shape that worries me most is a list with a none element. The writer has to emit null for it and the reader has to store none at the same index. Suppose a change made the writer skip empty elements. A list holding 1, none and -3 would then come out as [1,-3], and the value -3 would move from index 2 to index 1. With the present Sample, the random test passes in that situation, because none of its lists can contain a none.

With the new fields, the same fault fails in two places. A fixed test expects the text [1,null,-3] for that list, and the random comparison sees vectors of different lengths whenever a drawn list contains a none. With the reader and writer as they stand, the list is written as [1,null,-3] and reads back with three elements, the middle one empty.

I put the list shapes into one small described record, ItemLists, with gaps, rows, names and parts. They are a vector of optional integers, a vector of integer vectors, a vector of strings and a vector of shared Items. As a record of its own it serves the fixed test directly and also sits inside Sample as the member lists. The random samples therefore gain a nested record that itself holds lists.

Growing Answer instead would be the obvious alternative, but I reject it. Answer is the record behind one exact text and many key paths, and its describe list is the wire order. New members there would change that full expected text for no gain. Sample has no expected text of its own, so it can take new members at the end of its describe list without disturbing anything.

Sample also gets item, best and shared, all based on the existing Item. Between them they cover a record held by value, an optional record and a shared record. Item carries a Kind, so enums come along without a separate field. I draw kind from the whole int32 range rather than from the two enumerators, because the reader takes the underlying integer without comparing it with them.

A round trip alone is not enough for the lists. If the writer and the reader shared the same mistake, the values would still match. That is why the fixed test spells out the whole text, for example "rows":[[1,2],[],[3]] with an empty inner list in the middle, and "parts":[null,{...}] with a null in front of a real Item. It then reads that text through ReadText and through Read on a parsed document, so that both value types walk the nested arrays.

Null deserves its own checks, because its meaning depends on the element type. In a list of optionals it is none. In a list of lists it clears the inner list, so {"rows":[[1],null]} reads as two rows, the second one empty. A string or an integer element has no such branch and refuses the null. This differs from a null field of a record, which keeps its default, so it is worth pinning that an element does not silently become 0 or an empty string.

For the integer case I use the existing table of read cases, next to object_for_list. The input {"ids":[1,null]} should fail with the path ids[1]. The table already expects ls[1].tuid for a fault one level deeper, and the path for a bare element is that same form without the final key. No present row in this part of the table checks a path that ends in an index. The string case is a plain EXPECT_THROW in the new test, since the path form is already covered by the table.

Comparing the records needs helpers, because Item has no operator==. ExpectSameItem compares tuid and kind by value and rate by its bits, the way the loop already treats f. ExpectSameHeld works for an optional and for a shared pointer alike: it first asserts that both sides are set or both are empty, and only then compares the Items. Without that order, a lost value would lead to a dereference of an empty pointer instead of a readable failure. ExpectSameLists also asserts that the parts lists have equal sizes before it indexes them.

An ASSERT inside a helper only leaves the helper, not the test. That is acceptable here, because each helper is the last user of what it guards, and the loop can go on to report the remaining fields. A failure is still recorded, so the test cannot pass by returning early.

The generator needs care as well, since all of its methods draw from one m_bits. Putting the new draws after maybe keeps the draw order of the older fields within a sample, but every sample after the first one still gets different values than today. The comparisons set each list against its own read-back and expect no fixed numbers, so this does no harm, and the fixed seed still makes a failing round repeat. The new lists have 0 to 3 elements and the inner rows 0 to 2, so empty lists occur at both levels. Each element of gaps and parts is none in about half of the draws.

The remaining risk is in the numbers. Float() returns finite values only, so Write has no reason to throw on a rate, and the integers are written exactly. The nesting stays a handful of levels deep, far below the bound of 64 that JsonTape.h sets, so the random texts do not run into the depth limit. Only tests change, and the existing comparisons in the loop all stay as they are.

@@ -145,6 +145,7 @@
         ReadCase { "nested_wrong_type", R"({"ls":[{"tuid":1},{"tuid":"x"}]})", "ls[1].tuid" },
         ReadCase { "enum_wrong_type", R"({"best":{"kind":true}})", "best.kind" },
         ReadCase { "object_for_list", R"({"ids":{}})", "ids" },
+        ReadCase { "null_in_integer_list", R"({"ids":[1,null]})", "ids[1]" },
         ReadCase { "huge_number", R"({"ls":[{"tuid":99999999999999999999}]})", "ls[0].tuid" },
         ReadCase { "huge_double", R"({"ratio":-1e400})", "ratio" },
         ReadCase { "float_out_of_range", R"({"ls":[{"rate":1e39}]})", "ls[0].rate" },
@@ -435,6 +436,61 @@
     EXPECT_EQ(ReadText<Answer>(view).nnm, "cut");
 }
 
+// Lists whose elements may be none, and lists of lists. A none element is written as null and has
+// to keep its place, so that the elements after it do not move up.
+struct ItemLists {
+    std::vector<std::optional<std::int32_t>> gaps;
+    std::vector<std::vector<std::int32_t>> rows;
+    std::vector<std::string> names;
+    std::vector<std::shared_ptr<Item>> parts;
+};
+BOOST_DESCRIBE_STRUCT(ItemLists, (), (gaps, rows, names, parts))
+
+// Item has no operator==, so its fields are compared one by one, the float by its bits.
+void ExpectSameItem(Item const& back, Item const& item)
+{
+    EXPECT_EQ(back.tuid, item.tuid);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.rate), std::bit_cast<std::uint32_t>(item.rate)) << item.rate;
+    EXPECT_EQ(back.kind, item.kind);
+}
+
+// For an optional or a shared Item: both none, or both set to the same Item.
+template<typename P>
+void ExpectSameHeld(P const& back, P const& held)
+{
+    ASSERT_EQ(static_cast<bool>(back), static_cast<bool>(held));
+    if (held)
+        ExpectSameItem(*back, *held);
+}
+
+void ExpectSameLists(ItemLists const& back, ItemLists const& lists)
+{
+    EXPECT_EQ(back.gaps, lists.gaps);
+    EXPECT_EQ(back.rows, lists.rows);
+    EXPECT_EQ(back.names, lists.names);
+    ASSERT_EQ(back.parts.size(), lists.parts.size());
+    for (std::size_t i = 0; i < lists.parts.size(); ++i)
+        ExpectSameHeld(back.parts[i], lists.parts[i]);
+}
+
+TEST(RecordJson, NoneElementsKeepTheirPlaceInLists)
+{
+    ItemLists lists;
+    lists.gaps = { 1, std::nullopt, -3 };
+    lists.rows = { { 1, 2 }, {}, { 3 } };
+    lists.names = { "a", "b c" };
+    lists.parts = { nullptr, std::make_shared<Item>(Item { 4, 0.5f, Kind::Rare }) };
+    auto const text = Write(lists);
+    EXPECT_EQ(text,
+        R"({"gaps":[1,null,-3],"rows":[[1,2],[],[3]],"names":["a","b c"],)"
+        R"("parts":[null,{"tuid":4,"rate":0.5,"kind":2}]})");
+    ExpectSameLists(ReadText<ItemLists>(text), lists);
+    ExpectSameLists(Read<ItemLists>(Parse(text)), lists);
+    // A null element empties an inner list, but a string has no none to stand for it.
+    EXPECT_EQ(ReadText<ItemLists>(R"({"rows":[[1],null]})").rows, (std::vector<std::vector<std::int32_t>> { { 1 }, {} }));
+    EXPECT_THROW(ReadText<ItemLists>(R"({"names":["a",null]})"), ReadError);
+}
+
 // Random records written and read back are equal, bit for bit in their numbers.
 struct Sample {
     std::int64_t id = 0;
@@ -451,9 +507,15 @@
     // std::vector<bool> hands out proxies rather than bool references, so the reader and writer
     // have a separate branch for its elements, and this field exercises it.
     std::vector<bool> flags;
+    // A record held by value, as an optional and through a pointer, and one that holds lists.
+    Item item;
+    std::optional<Item> best;
+    std::shared_ptr<Item> shared;
+    ItemLists lists;
     // This macro stands inside the struct and takes separate lists of public, protected and
     // private members. The reader and writer walk only the public one.
-    BOOST_DESCRIBE_CLASS(Sample, (), (id, big, tiny, small, f, d, b, text, floats, doubles, maybe, flags), (), ())
+    BOOST_DESCRIBE_CLASS(Sample, (),
+        (id, big, tiny, small, f, d, b, text, floats, doubles, maybe, flags, item, best, shared, lists), (), ())
 };
 
 struct SampleList : Base {
@@ -491,6 +553,12 @@
         }
         if (m_bits() & 1)
             sample.maybe = static_cast<std::int32_t>(m_bits());
+        sample.item = MakeItem();
+        if (m_bits() & 1)
+            sample.best = MakeItem();
+        if (m_bits() & 1)
+            sample.shared = std::make_shared<Item>(MakeItem());
+        sample.lists = MakeLists();
         return sample;
     }
 
@@ -529,6 +597,34 @@
         for (auto n = m_bits() % 6; n > 0; --n)
             text += pieces[m_bits() % std::size(pieces)];
         return text;
+    }
+
+    Item MakeItem()
+    {
+        Item item;
+        item.tuid = static_cast<std::int64_t>(m_bits());
+        item.rate = Float();
+        // Any int32, not only the enumerators: the reader does not compare against them.
+        item.kind = static_cast<Kind>(static_cast<std::int32_t>(m_bits()));
+        return item;
+    }
+    ItemLists MakeLists()
+    {
+        ItemLists lists;
+        for (auto n = m_bits() % 4; n > 0; --n) {
+            // About half of the elements that can be none stay none.
+            lists.gaps.emplace_back();
+            if (m_bits() & 1)
+                lists.gaps.back() = static_cast<std::int32_t>(m_bits());
+            lists.parts.emplace_back();
+            if (m_bits() & 1)
+                lists.parts.back() = std::make_shared<Item>(MakeItem());
+            lists.names.push_back(Text());
+            lists.rows.emplace_back();
+            for (auto left = m_bits() % 3; left > 0; --left)
+                lists.rows.back().push_back(static_cast<std::int32_t>(m_bits()));
+        }
+        return lists;
     }
 
     std::mt19937_64 m_bits;
@@ -563,6 +659,10 @@
             EXPECT_EQ(b.doubles, a.doubles);
             EXPECT_EQ(b.maybe, a.maybe);
             EXPECT_EQ(b.flags, a.flags);
+            ExpectSameItem(b.item, a.item);
+            ExpectSameHeld(b.best, a.best);
+            ExpectSameHeld(b.shared, a.shared);
+            ExpectSameLists(b.lists, a.lists);
         }
         EXPECT_EQ(Write(back), text);
     }
